A rename that must not replace an existing name fails on file systems that support neither RENAME_NOREPLACE nor hard links. The new name may be free, but the caller still gets false, so a finished file cannot be moved into place there. Such a rename should succeed when the new name is free, and still refuse when anything already has that name. An empty file may stand at the new name for a moment, but a failed move should remove it again and keep the system's reason. Refusing to rename folders this way should stay as it is.

Without replace, RenameAt has two ways to move a name. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it gives the file a second name with linkat and removes the first with unlinkat. Both ways refuse an existing `to` in one step, which is what the caller asks for. The trouble is that the second way needs hard links, and when linkat fails for any reason the function returns false.

Some file systems, certain FUSE ones for example, can lack both the flag and hard links. Take `from` as "a.tmp" and `to` as "a.txt", with "a.txt" free. renameat2 fails with EINVAL, linkat fails with EPERM, and the function returns false, although a plain renameat would probably work. Through OsErrorText the user then most likely reads that the operation is not permitted, which says nothing useful about a free name.

The simplest answer would be to check that `to` is missing and then call renameat. I don't want that, because a file created between the check and the call would be replaced silently, and this mode exists to prevent exactly that. The file already has a call that takes a name only if nothing has it: the openat with O_CREAT and O_EXCL in OsCreateNewIn. So I can take `to` with an empty file first and then move `from` over that file. With the same example, openat creates "a.txt", renameat puts "a.tmp" in its place, and the function returns true. If "a.txt" already exists when the placeholder is made, openat fails with EEXIST and the existing file is untouched.

This has to be the last resort, after linkat, because it is weaker in two ways. For a moment `to` is visible as an empty file, and if the program is killed in that interval the empty file stays. Also, whatever another program writes to that name in the interval is lost when renameat runs. The linkat way has neither drawback, so a file system that supports hard links should keep using it. I therefore go on only when linkat fails with EPERM, EOPNOTSUPP or ENOSYS, which are the plausible ways of saying that hard links are unsupported. EEXIST, ENOENT, ENOSPC and the rest still return false at once, with errno as linkat set it.

EPERM is ambiguous, since linkat also gives it when `from` is a folder. Moving a folder over an empty file would fail with ENOTDIR, so the caller would get a different and more confusing reason than today. I check the kind of `from` before taking the name, and for a folder, or a name that has vanished, I return false with linkat's errno restored. A symbolic link at `from` can go ahead, because renameat moves the link itself, just as linkat with flags 0 links the link itself.

OsNameKind already answers that question, but it takes an OsFolder, and RenameAt gets a plain descriptor that may be AT_FDCWD when the names are paths. That value is negative, and FromFd turns a negative descriptor into an empty OsFolder, so the wrapper cannot carry it. I move the fstatat logic into a local function that takes the descriptor and let OsNameKind call it with Fd(folder). Its results stay the same. The exclusive openat gets the same treatment, with the mode as a parameter: OsCreateNewIn keeps 0666, and the placeholder uses 0600, since renameat replaces it together with its mode.

If renameat fails after the placeholder is made, the placeholder has to go, or the next attempt would meet EEXIST caused by our own leftover. I save errno before unlinkat and restore it afterwards, as OsErrorText needs the reason from the move and not from the cleanup. The placeholder's descriptor is closed before the move, because nothing is written through it and some simple file systems may object to replacing an open file.

Callers need no change. The comment on RenameAt in descriptors.h promises that an existing `to` makes the rename fail, also where RENAME_NOREPLACE is lacking, and that remains true. With replace set, the plain renameat runs as before, and where renameat2 accepts the flag the new code is never reached.

A test on an ordinary file system can pin down that a rename without replace moves the contents to a free name, and that it returns false and leaves both files intact when `to` exists. The new way itself needs a mount without the flag and without hard links, or a test build that makes those two calls fail. There I would check the same two cases, and also that a folder at `from` is refused with EPERM and that no empty file remains at `to`.

@@ -1,5 +1,6 @@
 // POSIX folders held as descriptors; every name is opened relative to its
-// folder with O_NOFOLLOW, so a symbolic link is met as itself.
+// folder with O_NOFOLLOW, so a symbolic link is met as itself. A rename that
+// must not replace works also where the file system has no hard links.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,36 @@
 OsFolder FolderFromFd(int fd) { return posix::FromFd<OsFolder>(fd); }
 OsFile FileFromFd(int fd) { return posix::FromFd<OsFile>(fd); }
 
+
+// What the name itself is; folder may be AT_FDCWD, which no OsFolder holds.
+NameKind KindAt(int folder, const char* name) {
+  struct stat st;
+  if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return NameKind::kNone;
+  if (S_ISLNK(st.st_mode)) return NameKind::kLink;
+  if (S_ISDIR(st.st_mode)) return NameKind::kFolder;
+  return S_ISREG(st.st_mode) ? NameKind::kFile : NameKind::kOther;
+}
+
+// Fails when anything has the name already, a link included.
+int CreateNewAt(int folder, const char* name, mode_t mode) {
+  return openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// The reasons linkat gives where the file system has no hard links.
+bool LacksHardLinks(int reason) { return reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS; }
+
+// Takes the name `to` with an empty file, then moves `from` over that file;
+// when the move fails, the empty file goes and the move's reason is kept.
+bool RenameOverPlaceholder(int folder, const char* from, const char* to) {
+  const int fd = CreateNewAt(folder, to, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  if (renameat(folder, from, folder, to) == 0) return true;
+  const int reason = errno;
+  unlinkat(folder, to, 0);
+  errno = reason;
+  return false;
+}
 
 int OpenSub(OsFolder parent, const char* name) {
   return openat(Fd(parent), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -50,15 +81,11 @@
 }
 
 NameKind OsNameKind(OsFolder folder, const char* name) {
-  struct stat st;
-  if (fstatat(Fd(folder), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return NameKind::kNone;
-  if (S_ISLNK(st.st_mode)) return NameKind::kLink;
-  if (S_ISDIR(st.st_mode)) return NameKind::kFolder;
-  return S_ISREG(st.st_mode) ? NameKind::kFile : NameKind::kOther;
+  return KindAt(Fd(folder), name);
 }
 
 OsFile OsCreateNewIn(OsFolder folder, const char* name) {
-  return FileFromFd(openat(Fd(folder), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  return FileFromFd(CreateNewAt(Fd(folder), name, 0666));
 }
 
 bool posix::RenameAt(int folder, const char* from, const char* to, bool replace) {
@@ -66,9 +93,17 @@
   if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without that flag: a second name, then the first one goes.
-  if (linkat(folder, from, folder, to, 0) != 0) return false;
-  unlinkat(folder, from, 0);
-  return true;
+  if (linkat(folder, from, folder, to, 0) == 0) {
+    unlinkat(folder, from, 0);
+    return true;
+  }
+  const int reason = errno;
+  if (!LacksHardLinks(reason)) return false;
+  // A folder gets EPERM from linkat everywhere; that refusal stands.
+  const NameKind kind = KindAt(folder, from);
+  errno = reason;
+  if (kind == NameKind::kNone || kind == NameKind::kFolder) return false;
+  return RenameOverPlaceholder(folder, from, to);
 }
 
 bool OsRenameIn(OsFolder folder, const char* from, const char* to, bool replace) {
